The colour pass can also be run one row at a time, through colourPassTerms and colourPassRow, but every pass in these tests goes through parallelComputeLightImage. A caller that walks the rows itself therefore has no check behind it. Please cover that way in: its rows should match the whole-image pass byte for byte, for colour and single-channel input, with a 3-channel row written over itself, with one set of terms shared between threads, and with an input scale folded into the toe. A colour row should also leave the pixels after its last column untouched.

The colour pass has two ways in. One is parallelComputeLightImage, which takes a whole image and spreads its rows over worker threads. The other is the pair colourPassTerms and colourPassRow, declared for passes that run the per-pixel work on rows of their own. The pass helper in this file calls only the first, and so do the tests that bypass the helper. The second way in carries promises of its own, and nothing here holds it to them.

Those promises are concrete. ColourPass.h says that a row may have 1 or 3 float channels, that the output has 3 float channels, and that a 3-channel row may be done in place. It also says that the terms are derived once from the parameters. The whole-image function probably calls colourPassRow for its own rows, in which case the arithmetic is already exercised indirectly. Even then, writing a row over itself and sharing one set of terms between a caller's own threads are things that the present checks never ask for.

The natural yardstick is the whole-image result. I do not want a second table of expected colours for the row entry, because that would repeat what the existing cases say about hue, contrast and the toe. If the rows give the same bytes as parallelComputeLightImage, each property already checked on that output holds for the rows under the same input and settings. The file already imports identical from the test support header, and it compares size, type and bytes, so it suits this without a tolerance.

Both ways in must receive the same settings, or the comparison means nothing. At present the parameter initialiser, with its toe built from kKnee, kGain and kCurvature, sits inside pass. I move it into a small function, passParameters, which pass then uses with the same field values. The signature and defaults of pass stay as they are, so its callers in this file keep compiling and get the same image.

Next to it goes passByRows, which derives the terms once and calls colourPassRow for each row on the calling thread. It takes an InterpolationCurve and a ColourPassParameters instead of loose floats, because the scaled-input test builds its own parameters with a folded toe. A RowTarget argument chooses between a separate output and an in-place run. For the in-place run the helper clones the input first, so the caller's image survives and can be used again for the comparison.

I considered giving pass itself a switch so that every existing test would run twice. That would double the time and the noise of cases that gain nothing from it, and a failure would no longer say which way in is at fault. Adding one comparison where an existing test already holds a suitable reference is cheaper, and separate tests can cover what is special to rows.

The identity-curve test is a good first place. For the value 0.9995 it now demands exactly 0.9995 from the whole image, because the curve's table stops one step short of 1. With the new comparison, the five pixels that passByRows returns for 0.9995 must have the same bytes as that output. A row entry that read the table instead of recognising the identity curve would give something darker and fail, while today such a fault would go unnoticed if it lay only on the row side.

The thread-count test already holds a single-threaded reference and a run in which no thread can start. A walk over the rows by the caller belongs beside them, since it is the same work without the library's own scheduling. I use the same hue, saturation, vibrance, contrast and curve, namely 0.1, 1.3, 0.4, 1.2 and the bent Spline, so the reference applies directly.

For single-channel input, the existing check says that grey gives the same result as three merged copies of it. The row entry receives the channel count as an argument, so it can get this wrong independently, and I compare the grey rows with fromGrey. In-place operation makes no sense there, because three output floats do not fit where one was read. The comment on passByRows therefore limits in-place use to 3-channel input.

The general comparison runs a random image of 5 rows and 37 columns, shifted down by 0.1 so that some channels are negative. It uses three settings: the neutral one, one with a hue shift and contrast above 1, and one with a negative hue shift and contrast below 1. Each runs with the identity curve and a bent curve, both into a separate image and in place. In-place use deserves this variety, because a step that writes a pixel before reading everything it needs might only show with certain steps enabled.

The colours in the hue and curve test are the harder inputs: ties, signed zeros, infinities and NaN over 71 pixels. There the output is already required to have the same bytes in every pixel. I add an in-place row run that must equal it. Since identical uses memcmp, a NaN or a negative zero could not slip through as it might with a comparison by value or by norm.

The end of a row needs a check that a whole image cannot give cleanly, since a stray write there may land in a neighbouring row that is overwritten later. I run widths from 1 to 35 into an output of 51 pixels filled with -1. The pass produces values in [0, 1], so -1 can only mean untouched. With a width of 5, the first 5 pixels must match the pass of those 5 columns and the other 46 must still hold -1. The same width is also run in place on a copy of the source row, whose remaining 30 pixels must keep their input bytes.

Sharing the terms is the last property special to this interface. runOnWorkerThreads comes from Threads.h, which is already included, and gives each index a thread of its own, or runs it on the caller if the thread cannot start. Six rows, one const ColourPassTerms and one curve then have to reproduce the whole-image result. The Spline documentation allows evaluate on any number of threads while nothing changes the curve, and the curve here is const. It also lives in the test's scope, so it outlives the terms as the header requires.

In the scaled-input test, the folded toe is meant for exactly such callers, who want an input scale without a pass of its own. The existing check allows 1e-4 between the folded and the scaled route, because those do different arithmetic. My new check compares the rows with got, which uses the same unscaled image and the same folded parameters, so it can demand equal bytes. The tolerance on the existing check stays, and every other existing expectation stays too.

@@ -5,6 +5,8 @@
  * scalar paths must each agree bit for bit. Dark, negative and non-finite inputs must not produce
  * NaN. Contrast ramps must stay monotonic without hue shifts. toeOfScaledInput must fold an input
  * scale into the toe so that the pass of the unscaled image matches the pass of the scaled one.
+ * colourPassRow, for callers that walk the rows themselves, must give the same bytes as the pass of
+ * the whole image, also when a 3-channel row is written over itself.
  */
 #include "ColourPass.h"
 #include "Spline.h"
@@ -26,13 +28,33 @@
 // With unit gain this is 1 / 0.01 = 100. The toe lifts black to gain x knee / 4 = 0.000625.
 constexpr float kCurvature = kGain / (4.f * kKnee);
 
+ColourPassParameters passParameters(float hue, float saturation, float vibrance, float contrast)
+{
+    // The fields are hue, saturation, vibrance, the exposure toe and contrast.
+    return {hue, saturation, vibrance, {0.f, kKnee, kGain, kCurvature}, contrast};
+}
+
+// An all-zero Spline is the identity curve.
 cv::Mat pass(const cv::Mat& in, float hue = 0.f, float saturation = 1.f, float vibrance = 0.f, float contrast = 1.f,
              const Spline& curve = Spline(0.f, 0.f, 0.f, 0.f))
 {
     cv::Mat out;
-    // The fields are hue, saturation, vibrance, the exposure toe and contrast. An all-zero Spline
-    // is the identity curve.
-    parallelComputeLightImage(curve, out, in, {hue, saturation, vibrance, {0.f, kKnee, kGain, kCurvature}, contrast});
+    parallelComputeLightImage(curve, out, in, passParameters(hue, saturation, vibrance, contrast));
+    return out;
+}
+
+enum class RowTarget { Separate, InPlace };
+
+// The same pass through colourPassRow, one row after the other on the calling thread. InPlace
+// writes each row over its own input, in a copy of `in`, which must then have 3 channels.
+cv::Mat passByRows(const cv::Mat& in, const ColourPassParameters& parameters, const InterpolationCurve& curve,
+                   RowTarget target = RowTarget::Separate)
+{
+    const ColourPassTerms terms = colourPassTerms(curve, parameters);
+    cv::Mat out = target == RowTarget::InPlace ? in.clone() : cv::Mat(in.size(), CV_32FC3);
+    const cv::Mat& source = target == RowTarget::InPlace ? out : in;
+    for (int y = 0; y < source.rows; ++y)
+        colourPassRow(terms, source.ptr<float>(y), source.channels(), out.ptr<float>(y), source.cols);
     return out;
 }
 
@@ -113,6 +135,10 @@
         const cv::Mat out = pass(cv::Mat(1, 5, CV_32FC3, cv::Scalar::all(value)));
         for (int x = 0; x < out.cols; ++x)
             EXPECT_EQ(out.at<cv::Vec3f>(0, x), cv::Vec3f::all(value)) << "value " << value;
+        // Rows done by the caller must not be darkened by the table either.
+        const cv::Mat byRows = passByRows(cv::Mat(1, 5, CV_32FC3, cv::Scalar::all(value)),
+                                          passParameters(0.f, 1.f, 0.f, 1.f), Spline(0.f, 0.f, 0.f, 0.f));
+        EXPECT_TRUE(identical(byRows, out)) << "row of value " << value;
     }
 }
 
@@ -138,6 +164,9 @@
     const cv::Mat inline_ = pass(in, 0.1f, 1.3f, 0.4f, 1.2f, curve);
     setThreadCreateHook(nullptr);
     EXPECT_TRUE(identical(inline_, reference)) << "rows of threads that could not start";
+    // A caller that walks the rows itself gets the same picture.
+    const cv::Mat byRows = passByRows(in, passParameters(0.1f, 1.3f, 0.4f, 1.2f), curve);
+    EXPECT_TRUE(identical(byRows, reference)) << "rows done by the caller";
 }
 
 TEST(ColourPass, PixelsDrivenToBlackGiveZeroNotNaN)
@@ -179,6 +208,65 @@
     const cv::Mat fromGrey = pass(grey, 0.3f, 1.5f, 0.2f, 1.3f);
     ASSERT_EQ(fromGrey.type(), CV_32FC3);
     EXPECT_TRUE(identical(fromGrey, pass(colour, 0.3f, 1.5f, 0.2f, 1.3f)));
+    // colourPassRow is told the channel count and must widen a grey row in the same way.
+    const cv::Mat byRows = passByRows(grey, passParameters(0.3f, 1.5f, 0.2f, 1.3f), Spline(0.f, 0.f, 0.f, 0.f));
+    EXPECT_TRUE(identical(byRows, fromGrey)) << "single-channel rows";
+}
+
+TEST(ColourPass, RowsMatchTheWholeImage)
+{
+    // Shifted down, so that negative channels go through as well as values above 1.
+    const cv::Mat image = randomImage(5, 37) - cv::Scalar::all(0.1);
+    // Neutral, then a hue shift with contrast above 1, then one with contrast below 1.
+    const ColourPassParameters settings[] = {passParameters(0.f, 1.f, 0.f, 1.f), passParameters(0.37f, 1.4f, 0.2f, 1.6f),
+                                             passParameters(-0.8f, 0.6f, -0.3f, 0.7f)};
+    const Spline curves[] = {Spline(0.f, 0.f, 0.f, 0.f), Spline(0.2f, -0.4f, 0.3f, 0.1f)};
+    for (const Spline& curve : curves)
+        for (const ColourPassParameters& parameters : settings) {
+            cv::Mat expected;
+            parallelComputeLightImage(curve, expected, image, parameters);
+            EXPECT_TRUE(identical(passByRows(image, parameters, curve), expected))
+                << "hue " << parameters.hue << ", identity curve " << curve.isIdentity();
+            EXPECT_TRUE(identical(passByRows(image, parameters, curve, RowTarget::InPlace), expected))
+                << "in place, hue " << parameters.hue << ", identity curve " << curve.isIdentity();
+        }
+}
+
+TEST(ColourPass, RowsLeaveThePixelsAfterTheirEndAlone)
+{
+    const cv::Mat row = randomImage(1, 35);
+    const Spline curve(0.2f, -0.4f, 0.3f, 0.1f);
+    const ColourPassTerms terms = colourPassTerms(curve, passParameters(0.1f, 1.3f, 0.4f, 1.2f));
+    // Every width up to 35: whole vectors, scalar tails and rows shorter than one vector.
+    for (int cols = 1; cols <= row.cols; ++cols) {
+        // The pass gives values in [0, 1], so -1 marks a pixel that was not written.
+        cv::Mat out(1, row.cols + 16, CV_32FC3, cv::Scalar::all(-1));
+        colourPassRow(terms, row.ptr<float>(0), row.channels(), out.ptr<float>(0), cols);
+        const cv::Mat expected = pass(row.colRange(0, cols), 0.1f, 1.3f, 0.4f, 1.2f, curve);
+        EXPECT_TRUE(identical(out.colRange(0, cols), expected)) << cols << " columns";
+        for (int x = cols; x < out.cols; ++x)
+            ASSERT_EQ(out.at<cv::Vec3f>(0, x), cv::Vec3f::all(-1.f)) << cols << " columns, pixel " << x;
+
+        // In place, the pixels after the end are input that is still to be read.
+        cv::Mat shared = row.clone();
+        colourPassRow(terms, shared.ptr<float>(0), shared.channels(), shared.ptr<float>(0), cols);
+        EXPECT_TRUE(identical(shared.colRange(0, cols), expected)) << cols << " columns in place";
+        EXPECT_TRUE(identical(shared.colRange(cols, row.cols), row.colRange(cols, row.cols)))
+            << "input after " << cols << " columns in place";
+    }
+}
+
+TEST(ColourPass, OneSetOfTermsServesManyThreads)
+{
+    const cv::Mat in = randomImage(6, 33);
+    const Spline curve(0.2f, -0.4f, 0.3f, 0.1f);
+    const ColourPassTerms terms = colourPassTerms(curve, passParameters(0.1f, 1.3f, 0.4f, 1.2f));
+    cv::Mat out(in.size(), CV_32FC3);
+    // One thread per row, all reading the same terms and curve.
+    runOnWorkerThreads(in.rows, [&](int y) {
+        colourPassRow(terms, in.ptr<float>(y), in.channels(), out.ptr<float>(y), in.cols);
+    });
+    EXPECT_TRUE(identical(out, pass(in, 0.1f, 1.3f, 0.4f, 1.2f, curve)));
 }
 
 TEST(ColourPass, EightBitInputIsReadAsFullScale)
@@ -255,6 +343,12 @@
                 for (int x = 1; x < out.cols; ++x)
                     ASSERT_EQ(std::memcmp(out.ptr<cv::Vec3f>(0, x), out.ptr<cv::Vec3f>(0, 0), sizeof(cv::Vec3f)), 0)
                         << "colour " << colour << ", hue " << setting.hue << ", pixel " << x;
+                // A row written over its own input must give these bytes too.
+                const cv::Mat inPlace = passByRows(
+                    cv::Mat(1, 71, CV_32FC3, cv::Scalar(colour[0], colour[1], colour[2])),
+                    passParameters(setting.hue, setting.saturation, setting.vibrance, setting.contrast), curve,
+                    RowTarget::InPlace);
+                ASSERT_TRUE(identical(inPlace, out)) << "in place, colour " << colour << ", hue " << setting.hue;
             }
 }
 
@@ -345,6 +439,8 @@
         parallelComputeLightImage(curve, expected, scaled, direct);
         parallelComputeLightImage(curve, got, image, folded);
         EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4) << "exposure " << exposure;
+        // Same image and same folded toe, so the caller's own rows must match without a tolerance.
+        EXPECT_TRUE(identical(passByRows(image, folded, curve), got)) << "rows, exposure " << exposure;
     }
 }
 
